When the history cannot be opened or written, the error looks only at the folder around the file. If the folder is fine, the user gets SQLite's bare reason, even when the history is itself a folder or it, its -wal or its -shm is unreadable or write-protected. A full disk and an I/O error add nothing at all. In these cases the error should also say what can be found out: the file at fault, the free space on the history's disk, or the system's own error. Messages that already explain a folder problem should stay as they are.

The message that sqliteError builds starts with the file, what was being done and SQLite's reason. Apart from the closing remark on a busy history, only one pair of codes gets more than that: for SQLITE_READONLY and SQLITE_CANTOPEN it calls folderProblem and appends the result if there is one. folderProblem stats the folder, checks that it is a folder and checks that it can be written and searched. It never looks at the history file itself.

That leaves a gap in the very two codes that are covered. Suppose /data is a healthy, writable folder and /data/runs.db is a directory that somebody made by mistake. Opening it fails with SQLITE_CANTOPEN, folderProblem returns an empty string, and the user reads "/data/runs.db: cannot open the history: unable to open database file". Everything in that sentence is true, and none of it says what to fix.

A write-protected file in a writable folder is similar. The write fails with SQLITE_READONLY, the folder passes its check, and the message stops at SQLite's reason. The same holds if the -wal or -shm file belongs to another user, for example after one run under a different account. This last case is the hardest to guess, because the history itself looks fine in a listing.

Two more codes get no help at all. SQLITE_FULL does not tell whether the history's disk is the full one, because SQLite can also run out of room in its temporary folder or reach a page limit. SQLITE_IOERR is worse, since its text is a general "disk I/O error", whereas the system knew something precise such as an exceeded quota. SQLite remembers that number, and sqlite3_system_errno returns it.

The tempting place for the file checks is folderProblem, since sqliteError already calls it. I leave its results alone, because the store calls it too: it treats a non-empty answer as a reason in its own right when it decides how to deal with a path. An unreadable -shm file showing up there would change that decision, not just a message. So the file checks go into a separate helper with internal linkage, and folderProblem keeps its three answers and their texts.

The one thing I do take out of folderProblem is the computation of the folder's name. The free-space question needs the same folder, and the three cases for a path with no slash, with only a leading slash and with a longer prefix should not be written twice. The results are the same as now: "." for runs.db, "/" for /runs.db and "/data" for /data/runs.db.

fileProblem goes through the history, then its -wal, then its -shm, and reports the first that is a folder, is not readable or is not writable. A file that does not exist has to be passed over. The -wal and -shm files are often absent, and calling that a problem would put a false explanation in many messages. Any other stat failure, such as a loop of symbolic links, is reported with the system's text. I save errno before building the string, so that an allocation in between cannot disturb it.

The order of the explanations matters. For the two codes that have a folder check today, the folder still comes first, so a message that already names a folder problem comes out exactly as before. The files are consulted only if the folder gives nothing, and the system's error only if the files give nothing either. One explanation is enough. With a missing folder, for instance, the system's error would probably just repeat "No such file or directory".

For SQLITE_IOERR I go straight to the system's error and skip the file checks. An I/O error usually happens on a file that is already open, so permissions on its path are a weaker clue than the number SQLite kept. That number needs some care, though. SQLite records it for I/O errors and failed opens, and a later failure of another sort leaves the old value in place. I therefore read it only for those two codes, and only when the connection's current error has the same primary code, which is the test that the choice of reason already makes. Zero means that nothing is known and adds nothing. Even so, errno can be a leftover on a short read, so the wording is "the system's last error was", which claims no more than that.

For SQLITE_FULL, statvfs on the folder gives the figure. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. The product of blocks and fragment size is computed in std::uintmax_t so that it does not overflow where unsigned long is narrow. If statvfs fails, the message simply stays at SQLite's reason. The figure is measured after the failure, so a rollback may already have freed a little. It still separates a full history disk from one with plenty of room, where the temporary folder becomes the suspect.

A raw byte count is hard to read, so the figure moves to the next larger unit while it is at least 10240, and it stops at GiB. Three free blocks of 4096 bytes make 12288 bytes, which prints as "12 KiB". Exactly 5 GiB prints as "5120 MiB", and an exhausted disk prints as "0 bytes". Rounding down is right here, since it never promises room that is not there.

With the directory at /data/runs.db, the message now ends in "unable to open database file; /data/runs.db is a folder, not a file". With a history that the user may not write, a failed write ends in "; /data/runs.db is not writable (Permission denied)". A write that fills the disk of /data ends in "; the disk that holds the folder /data has 0 bytes free". Today each of these three messages ends at SQLite's own reason.

Callers notice longer texts in these cases and nothing else. The new lines touch only the message, so the kind of the HistoryError is what it was, and the remark about another program keeping the file busy is still appended afterwards. No signature changes, so the header stays as it is. The comment at the top of the file, however, says that only folderProblem's findings are added, and it has to name the wider set. The extra system calls run only when an error is already being built, so they cost nothing on the normal path.

Tests can call sqliteError directly with a null connection, which the choice of reason already allows. SQLITE_CANTOPEN with a path that is a directory inside a writable folder should mention that path as a folder, and the same with only its -wal being a directory should name the -wal file. SQLITE_CANTOPEN under a missing folder should still give the folder text alone. SQLITE_FULL should mention free space, and SQLITE_IOERR without a connection should add nothing. Cases that rely on permissions need skipping when the tests run as root, because access then succeeds regardless.

@@ -3,24 +3,39 @@
  * the file and a reason. A Statement is prepared when constructed, then bound, then stepped; to
  * run again it is reset before new values are bound. The column readers look at the current row,
  * so they belong after a step that returned true. Failure codes end in sqliteError, which picks
- * the kind and, when a file cannot be opened or written, adds what folderProblem finds.
+ * the kind and, when a file cannot be opened, read or written or there is no room left, adds what
+ * the folder, the files in it, the disk or the system's own error tell about the cause.
  */
 #include "history/statement.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace druvin::history {
 
+namespace {
+
+// For runs.db the folder is ., for /runs.db it is /, and for /data/runs.db it is /data.
+std::string folderOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+} // namespace
+
 std::string folderProblem(const std::string &file)
 {
-    const std::size_t slash = file.rfind('/');
-    // For runs.db the folder is ., for /runs.db it is /, and for /data/runs.db it is /data.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string folder = folderOf(file);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return "the folder " + folder + " cannot be used: " + std::strerror(errno);
@@ -31,6 +46,91 @@
                "), and the history's -wal and -shm files live beside it";
     return {};
 }
+
+namespace {
+
+// Why the history, its -wal or its -shm file cannot be used, as far as the files tell; empty when
+// they look fine. Kept apart from folderProblem, whose callers ask about the folder alone.
+std::string fileProblem(const std::string &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const std::string path = file + suffix;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // The -wal and -shm files come and go, so a missing file explains nothing.
+            if (error == ENOENT)
+                continue;
+            return path + " cannot be used: " + std::strerror(error);
+        }
+        if (S_ISDIR(info.st_mode))
+            return path + " is a folder, not a file";
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            return path + " is not readable (" + std::strerror(error) + ")";
+        }
+        if (::access(path.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return path + " is not writable (" + std::strerror(error) + ")";
+        }
+    }
+    return {};
+}
+
+// Rounded down, in the first unit that keeps the number below 10240: 12288 gives 12 KiB.
+std::string sizeText(std::uintmax_t bytes)
+{
+    const char *unit = " bytes";
+    for (const char *larger : {" KiB", " MiB", " GiB"}) {
+        if (bytes < 10 * 1024)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// SQLITE_FULL can also come from a full temporary folder or a page limit; plenty of free space
+// here points the user there. Empty when the disk cannot be asked.
+std::string freeSpace(const std::string &file)
+{
+    const std::string folder = folderOf(file);
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return {};
+    // f_bavail leaves out the blocks that are reserved for root.
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    return "the disk that holds the folder " + folder + " has " + sizeText(bytes) + " free";
+}
+
+// The system's error number behind a failure, or 0 when none is known. SQLite records it for these
+// two codes only; under any other it would be left over from an earlier failure.
+int systemError(sqlite3 *db, int primary)
+{
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
+    return current ? sqlite3_system_errno(db) : 0;
+}
+
+// What can be found out about a failure beyond SQLite's reason, the most telling first; empty when
+// there is nothing to add.
+std::string explanation(sqlite3 *db, int primary, const std::string &file)
+{
+    if (primary == SQLITE_FULL)
+        return freeSpace(file);
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
+        std::string problem = folderProblem(file);
+        if (problem.empty())
+            problem = fileProblem(file);
+        if (!problem.empty())
+            return problem;
+    }
+    const int error = systemError(db, primary);
+    return error != 0 ? std::string("the system's last error was: ") + std::strerror(error) : std::string();
+}
+
+} // namespace
 
 HistoryError sqliteError(sqlite3 *db, int code, const std::string &file, const std::string &what)
 {
@@ -46,11 +146,9 @@
     const char *reason = db && (sqlite3_extended_errcode(db) & 0xff) == primary ? sqlite3_errmsg(db)
                                                                                   : sqlite3_errstr(code);
     std::string message = file + ": " + what + ": " + reason;
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
-        const std::string problem = folderProblem(file);
-        if (!problem.empty())
-            message += "; " + problem;
-    }
+    const std::string problem = explanation(db, primary, file);
+    if (!problem.empty())
+        message += "; " + problem;
     if (kind == HistoryError::Kind::Busy)
         message += " (another program kept it busy past the timeout)";
     return HistoryError(kind, message);
